In "wait" mode, a setup that exits with ERROR_INSTALL_ALREADY_RUNNING is reported as failed at once. That code only says that another installation was running, and such a conflict often passes within a minute or two, so users are told that an update failed when it would have worked shortly afterwards.

Start the setup again after a pause, for a small, fixed number of starts, and report the failure only if the last one still meets the conflict. If the session is about to end during a pause, report the failure then, and start nothing more.

RunSetupProc makes one attempt. It asks the shell to start the setup, waits for the process, reads its exit code and throws ESetupFailed unless Succeeded accepts the code. Succeeded accepts ecDone, ecRestartRequired and ecRestartStarted, so every other code means failure. That is right for a setup that really went wrong, but ERROR_INSTALL_ALREADY_RUNNING, which is 1618, says something different: the installer found another installation in progress and stood back. The right answer to that code is usually to wait a little and try again.

Take a setup that exits with 1618 on its first start and would exit with 0 half a minute later. Under the present lines, lExitCode becomes 1618, Succeeded returns false, and the text for IDS_SETUP_FAILED is thrown straight away. With a retry, the worker pauses for 30 seconds and starts the setup a second time. lExitCode then becomes 0, nothing is thrown, and the job ends as a normal success. A setup that exits with 1603 behaves the same in both versions: it is started once and reported as failed.

The loop belongs in the worker, because the worker already blocks for as long as the setup runs, and a pause there does not hold up the user-interface thread. The alternative is to let SetupCompleted create another operation, as WaitAgain does for the mutex. That would spread the retry over two threads and several closures, and it would have to deal with a completion that is not really the end. If RunSetupProc returns only when the job is decided, SetupCompleted keeps its single meaning.

I also consider waiting for whatever the other installation holds, instead of pausing for a fixed time. That would tie this code to one installer technology, and the object might not be accessible to an ordinary user. The exit code is the interface that the setup offers, so I rely on it alone.

The number of starts has to be small. The setup goes through the shell with the "open" verb, so one that needs elevation can ask for consent again on each start. Five starts with 30 seconds between them give four pauses, so the failure is reported at most two minutes of pausing later than now, plus the time that the extra runs take. That covers a short installation without showing the user prompt after prompt. If the user declines a later prompt, ShellExecuteForProcess most likely raises, and that error leaves the worker just as a failed first start does today.

The harder part is the user-interface thread. TakeOutcomeIfEnded looks at the setup while the worker may still be waiting, and it uses lWatch, a duplicate of the process handle that is written once. With several starts, that handle would have to be replaced while the other thread might be waiting on it. An atomic pointer does not help here: the user-interface thread can load the old value just before the worker closes it, and then it waits on a closed handle or on a reused one.

So the handle needs a lock around both its use and its replacement. Once there is a lock, the duplicate has no purpose. The state can own the process handle itself as a TKernelHandle, and only the worker changes it while operation 2 runs. The worker can therefore read it without the lock for its long wait, while the user-interface thread holds the lock for a zero-timeout wait and a call to GetExitCodeProcess. Neither side ever holds the lock for a noticeable time. Dropping DuplicateHandle also removes the case in which the copy fails and the early look at the setup silently stops working.

Next comes the session question during a pause. At that moment no setup is running, so holding up the end of the session for a retry would be wrong. Starting a setup after the session has been allowed to end would be worse. If the ended process stays in lProcess throughout the pause, TakeOutcomeIfEnded needs no special case. It sees a signaled process with code 1618, passes that code to ShowSetupOutcome as it does today, and returns true.

It also has to tell the worker that the matter is closed. I set lOutcomeTaken under the same lock and then notify a condition variable on which the pause waits. The predicate is checked before the wait begins, so it does not matter whether the user-interface thread gets there before the worker has entered the pause or in the middle of it. In both cases PauseForOtherInstall returns false, the loop ends, and the worker throws ESetupFailed for code 1618. That second report is harmless, because TfrmMain::ShowOutcome ignores a later report of the same setup.

When the pause runs its full length, the worker clears lProcess before it releases the lock. Without that, the user-interface thread could see the old, ended process while the shell is already starting the next one, and it would announce a failure for a setup that is on its way. With a null handle, TakeOutcomeIfEnded returns false, which is also what it does today before the first process is known. The check of lOutcomeTaken and the reset happen under one lock, so no gap remains between them.

The shell may also return no process on a later start. StartSetup reports that by returning false, and RunSetupProc sets lNotFollowed and returns, exactly as for a first start. lExitCode still holds 1618 at that point, but SetupCompleted tests lNotFollowed, so the leftover code is not used as the outcome.

The handle's lifetime changes slightly. At present the worker closes its own handle when RunSetupProc ends, and SetupCompleted closes the duplicate. Now there is one handle, and SetupCompleted resets it. The reset has to be explicit, because the operations and their closures are probably kept until the program ends, so the destructor of TSetupState cannot be relied on to close it soon. SetupCompleted runs after the worker's procedure is over and on the same thread as TakeOutcomeIfEnded, so it needs no lock.

The status text does not change during the pauses. The form goes on saying that the product is being updated, which is still true of the job as a whole, and a separate text would need a new string resource in each language. The phase also stays the same, because Starting and SetupRuns are called once for all the starts.

Tests should use a helper setup that counts its starts. One that exits with 1618 once and then with 0 should be started twice and end as a success. One that always exits with 1618 should be started five times and end with ecSetupFailed. One that exits with another failure code should be started once. The most valuable case asks the session question during the first pause: the failure should show at once, and the count should stay at one even after 30 seconds have passed. These tests are slow with the real pause, so the full five-start run probably belongs in a longer suite.

@@ -1,13 +1,18 @@
 // The wait-then-launch workflow: operation 1 waits for the updated program's
 // mutex; its completion opens the program, or for "wait" runs the setup on
-// operation 2 and reports the outcome. Every failure ends as the status text.
+// operation 2 and reports the outcome. A setup that ends because another
+// installation is running is started again after a pause, a few times. Every
+// failure ends as the status text.
 #include "app/FTarvek.h"
 
 #include <shellapi.h>
 #include <windows.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "InHouse/Classes/CQuorThread.h"
 #include "InHouse/Routines/MSingleInstance.h"
@@ -21,19 +26,35 @@
 // verb is a text that lives as long as the program.
 const String kOpenVerb = u"open";
 
-// Shared by the two closures of operation 2.
+// The exit code of a setup that did nothing, as another installation was
+// running.
+constexpr uint32_t kOtherInstallRuns = ERROR_INSTALL_ALREADY_RUNNING;
+// How often such a setup is started in all, and the pause before each new
+// start. Few starts, far apart: a setup that needs the user's consent asks
+// for it every time.
+constexpr int kSetupStarts = 5;
+constexpr std::chrono::seconds kSetupPause{30};
+
+// Shared by the two closures of operation 2 and the one that the form asks
+// whether the setup has ended.
 struct TSetupState {
-  HANDLE lProcess = nullptr;
   TExecuteState* parent = nullptr;
   TExecuteStateRef parentLife;  // keeps the run state alive as long as this lives
   // The shell served the request but gave no process back (a shortcut, a
   // DDE server): the setup's end cannot be seen, so no outcome is claimed.
   bool lNotFollowed = false;
   uint32_t lExitCode = 0;
-  // A copy of the process handle for the user-interface thread, which may
-  // look at the setup before the worker's wait has ended: written once by
-  // the worker, taken and closed by the user-interface thread.
-  std::atomic<HANDLE> lWatch{nullptr};
+  // Guards the two fields below: the user-interface thread may look at the
+  // setup while the worker waits for it, or pauses before a new start.
+  std::mutex lLock;
+  // The setup started last, kept through the pause after it; null while the
+  // shell is being asked. Only the worker changes it while operation 2 runs,
+  // so the worker itself reads it without the lock.
+  TKernelHandle lProcess;
+  // The user-interface thread has taken the outcome: no new start.
+  bool lOutcomeTaken = false;
+  // Wakes the worker from its pause once lOutcomeTaken is set.
+  std::condition_variable lWake;
 };
 using TSetupStateRef = std::shared_ptr<TSetupState>;
 
@@ -52,40 +73,65 @@
   return aExitCode == ecDone || aExitCode == ecRestartRequired || aExitCode == ecRestartStarted;
 }
 
-void RunSetupProc(const TSetupStateRef& aSetup) {
-  const TExecuteState& s = *aSetup->parent;
+// Asks the shell to start the setup. False when it gave no process back.
+bool StartSetup(TSetupState& aSetup) {
+  const TExecuteState& s = *aSetup.parent;
   SHELLEXECUTEINFOW info;
   InitShellExecuteInfo(info, 0, nullptr, kOpenVerb, s.lExeFilePath, s.lParams, s.lWorkingFolder);
-  aSetup->lProcess = static_cast<HANDLE>(ShellExecuteForProcess(info));
-  if (!aSetup->lProcess) {
-    aSetup->lNotFollowed = true;
-    return;
-  }
-  // From here on the handle is closed whatever happens.
-  TKernelHandle process(aSetup->lProcess);
-  HANDLE watch = nullptr;
-  if (DuplicateHandle(GetCurrentProcess(), aSetup->lProcess, GetCurrentProcess(), &watch,
-                      SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0))
-    aSetup->lWatch.store(watch, std::memory_order_release);
-  WaitForSingleObject(aSetup->lProcess, INFINITE);
-  aSetup->lExitCode = GetProcessExitCode(aSetup->lProcess);
+  TKernelHandle process(ShellExecuteForProcess(info));
+  std::lock_guard<std::mutex> lock(aSetup.lLock);
+  aSetup.lProcess = std::move(process);
+  return aSetup.lProcess.Valid();
+}
+
+// The pause before the setup is started again. False when the user-interface
+// thread has taken the outcome, before the pause or during it.
+bool PauseForOtherInstall(TSetupState& aSetup) {
+  std::unique_lock<std::mutex> lock(aSetup.lLock);
+  if (aSetup.lWake.wait_for(lock, kSetupPause, [&aSetup] { return aSetup.lOutcomeTaken; })) return false;
+  // From here on the ended setup is not the last one any more: its outcome
+  // must not be taken while the shell starts the next.
+  aSetup.lProcess.Reset();
+  return true;
+}
+
+void RunSetupProc(const TSetupStateRef& aSetup) {
+  for (int starts = 1;; ++starts) {
+    if (!StartSetup(*aSetup)) {
+      aSetup->lNotFollowed = true;
+      return;
+    }
+    HANDLE process = aSetup->lProcess.Get();
+    WaitForSingleObject(process, INFINITE);
+    aSetup->lExitCode = GetProcessExitCode(process);
+    if (aSetup->lExitCode != kOtherInstallRuns || starts == kSetupStarts || !PauseForOtherInstall(*aSetup))
+      break;
+  }
   if (!Succeeded(aSetup->lExitCode)) throw ESetupFailed(ResourceText(IDS_SETUP_FAILED));
 }
 
 // Asked on the user-interface thread while the setup runs: if it has ended
-// already, its outcome is taken now.
+// already, its outcome is taken now. That holds in a pause before a new start
+// too: the session is not kept for it, and the setup is not started again.
 bool TakeOutcomeIfEnded(const TSetupStateRef& aSetup) {
-  HANDLE watch = aSetup->lWatch.load(std::memory_order_acquire);
   DWORD code = 0;
-  if (!watch || WaitForSingleObject(watch, 0) != WAIT_OBJECT_0 || !GetExitCodeProcess(watch, &code))
-    return false;
+  {
+    std::lock_guard<std::mutex> lock(aSetup->lLock);
+    HANDLE process = aSetup->lProcess.Get();
+    if (!process || WaitForSingleObject(process, 0) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+      return false;
+    aSetup->lOutcomeTaken = true;
+  }
+  aSetup->lWake.notify_one();
   ShowSetupOutcome(*aSetup->parent->Self, code);
   return true;
 }
 
 void SetupCompleted(const TSetupStateRef& aSetup) {
   TExecuteState& s = *aSetup->parent;
-  TKernelHandle watch(aSetup->lWatch.exchange(nullptr));
+  // The worker is done with the setup, and this thread is the only other one
+  // that looks at it: the handle is closed without the lock.
+  aSetup->lProcess.Reset();
   try {
     s.lOperation2->ReraiseException();
     if (aSetup->lNotFollowed)
@@ -123,6 +169,8 @@
     s.Self->zBroadcastClose->SetEnabled(false);
     s.lOperation1->ReraiseException();
     if (s.lCommand == u"wait") {
+      // Said once for all starts of the setup: the text stays through the
+      // pauses between them.
       s.Self->Starting(UpdatingText());
       s.lOperation2 = new TOperationAnnonymousThread([setup] { RunSetupProc(setup); },
                                                      [setup] { SetupCompleted(setup); }, nullptr, false);
